The colour panel's four hideable parts (picker, HSV sliders, RGB sliders and swatch) are written out by hand again wherever settings are read or saved, the menu is prepared, a click is handled or the rows are stacked. The three commands that copy the selected colour into a setting are repeated in a similar way. If one of these lists is missed when a part or command changes, nothing reports it. Describe each part and each of these commands in a single place that all those steps follow. Stored setting names, defaults, stacking, menu behaviour and colour settings must stay as they are.

The four parts that can be shown or hidden are spelled out separately in each step that deals with them. ApplyVisibility has a line per part with a key and a default, and SaveConfig has a line per part with the same key. MenuPopup sets a check mark per part and then names the items again in the list that receives OnClick. MenuItemClick has a branch per part, and UpdateLayout names the two slider groups and the swatch once more.

These lists have to agree, and nothing checks that they do. If a new part is added to MenuItemClick but forgotten in the OnClick list, its menu item does nothing when it is chosen. If it is missing from SaveConfig, the user's choice is lost. In both cases the program still compiles, so the fault only shows in use.

The colour commands have a smaller version of the same problem. The items for the selection, brush circle and ruler colours appear in the OnClick list and again in MenuItemClick, where each is paired with the first id of its setting. The three branches differ only in the item and the id, so they are data written as control flow.

I want one description per part: its control, its menu item, its configuration key, whether it is shown without a stored value, and how it is laid out. A function in the anonymous namespace, panel_parts, returns the four descriptions in a std::array, and each step loops over it. A second function, color_commands, does the same for the three colour commands, with the item and the first id.

The class could hold such a table as a member, but that would change its declaration for something only this implementation needs. A static table of pointers to members would also work. However, the controls have different types, so each one would need a conversion to a TControl member pointer. Building a small array of plain pointers on each call is simpler, and four entries cost nothing noticeable when a menu opens or a panel is laid out.

Because panel_parts is a free function, it needs the controls and menu items to be publicly accessible on the object. The menu items are, since code outside the class already passes hsv_sliders_item and hsv_item to MenuItemClick. The controls come from the same base class and are probably public too, but that is worth confirming at the first build.

The order of the array matters because UpdateLayout stacks by it. I use picker, HSV sliders, RGB sliders, swatch, which is the order in which the present layout places them and also the order of the check marks in MenuPopup. ApplyVisibility and SaveConfig currently handle the RGB sliders before the HSV sliders, so those two swap places there. Each value still goes to its own control or key, and the configuration store keeps its entries sorted by key, so the saved result does not depend on the order of the writes.

The layout needs one more piece of data, because the rows are not all treated alike. The slider groups are stretched to cw - c->Left() - 4, while the swatch keeps its own width. The picker is placed before the loop, together with the colour box, so the loop must skip it. A three-valued part_layout expresses this, and the single loop replaces both the slider loop and the separate swatch block.

Take a layout where y is 160 after the picker, cw is 208, the HSV sliders are visible at left 4 with height 60, the RGB sliders are hidden, and the swatch is visible with height 50. The present lines place the sliders at 168 with width 200 and raise y to 228, then place the swatch at 236 with its own width and raise y to 286. The new loop skips the picker, computes the same 200 for the stretched row, passes over the hidden RGB sliders, and places the swatch at 236 with its width untouched. It also ends at 286, so the panel height of y + 4 is 290 either way.

For the settings, consider a store without any value for the HSV sliders. The present line asks for color_form.hsv_ctrl2.visible with default 0 and hides them. The new loop takes the same key from the description, and shown_by_default is false, which converts to 0 in config_get_int, so they are hidden again. The other three parts have true, which converts to the present default of 1. The four key strings have to be carried over exactly, because a changed one would make a saved choice go unread, and the prefix still goes in front through Key.

In MenuItemClick the two loops run first and return as soon as an item matches. A click on hsv_sliders_item flips the visibility of that control and calls UpdateLayout once, in that order, as the toggle lambda does today. A click on ruler_color_item passes 30415 and the current colour to set_color_param, as the present branch does. Any other sender falls through to the options and background branches, and a sender that matches none of them still does nothing.

The options command and the two background commands stay as separate branches. Each has its own logic: one runs a dialog and resizes controls, and the others write to the active picture. Putting them into the same description would need callbacks, which is more machinery than three cases justify. MenuPopup therefore still lists those three items itself when it assigns OnClick, after it has covered the parts and the colour commands from their descriptions.

The comments have to move with the facts they explain. The warning about changing the stored names belongs beside the keys in panel_parts, and so does the meaning of the order. The comment on ApplyVisibility that lists which parts are shown by default would duplicate the table, so it should point to the table instead. The remark about reading check marks from the controls stays true and stays in MenuPopup.

A test should pin down the results that this restructuring could disturb. With an empty store, LoadConfig should leave the picker, RGB sliders and swatch visible and the HSV sliders hidden. Toggling each of the four items should change just its own control, and SaveConfig should then write that state under the matching prefixed key. With all parts visible, the tops should increase in the order picker, HSV sliders, RGB sliders, swatch, and the swatch should keep its width. Each colour command should be checked against its own first id, since a swapped pair in the table would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "panels/color/color_ctrl_object.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/services/color_mgr.h"
@@ -32,17 +33,45 @@
 
 namespace {
 
-// These names are stored in the configuration, behind the panel's prefix, so changing one makes
-// the saved choice go unread.
-constexpr const char* kHsvKey = "color_form.hsv_ctrl.visible";
-constexpr const char* kRgbKey = "color_form.rgb_ctrl.visible";
-constexpr const char* kHsvSlidersKey = "color_form.hsv_ctrl2.visible";
-constexpr const char* kSwatchKey = "color_form.swatch_ctrl.visible";
-
-// The three-int colour settings: selection display, brush circle, ruler.
-constexpr int kSelectColorParam = 30404;
-constexpr int kBrushCircleColorParam = 30412;
-constexpr int kRulerColorParam = 30415;
+// How UpdateLayout treats a part: the picker shares the top with the colour box, a stretched row
+// takes the width available, a fixed row keeps its own width.
+enum class part_layout { picker, stretched, fixed };
+
+// A part of the panel that the user can show or hide.
+struct c_panel_part {
+  TControl* control;
+  TMenuItem* item;        // the menu item that toggles it
+  const char* key;        // its visibility setting, without the panel's prefix
+  bool shown_by_default;  // used when the configuration holds no value
+  part_layout layout;
+};
+
+// A menu command that copies the selected colour into a three-int colour setting.
+struct c_color_command {
+  TMenuItem* item;
+  int first_param;  // the id of red; green and blue have the next two
+};
+
+// Every part that can be hidden, in the order they are stacked from the top. The keys are stored
+// in the configuration, behind the panel's prefix, so changing one makes the saved choice go
+// unread.
+std::array<c_panel_part, 4> panel_parts(const TColorCtrl1Object& o) {
+  return {{
+      {o.hsv_control, o.hsv_item, "color_form.hsv_ctrl.visible", true, part_layout::picker},
+      {o.hsv_sliders, o.hsv_sliders_item, "color_form.hsv_ctrl2.visible", false, part_layout::stretched},
+      {o.rgb_sliders, o.rgb_item, "color_form.rgb_ctrl.visible", true, part_layout::stretched},
+      {o.swatch, o.swatch_item, "color_form.swatch_ctrl.visible", true, part_layout::fixed},
+  }};
+}
+
+// The colour settings the menu can fill: selection display, brush circle, ruler.
+std::array<c_color_command, 3> color_commands(const TColorCtrl1Object& o) {
+  return {{
+      {o.select_color_item, 30404},
+      {o.brush_circle_color_item, 30412},
+      {o.ruler_color_item, 30415},
+  }};
+}
 
 // Writes red, green and blue to three consecutive ids, so first = 30404 fills 30404, 30405 and
 // 30406. An id that is not registered is skipped, and without a registry nothing happens.
@@ -115,12 +144,10 @@
                          hsv_control->inner->Height() + 2 * m);
 }
 
-// Without stored values the picker, RGB sliders and swatch are shown and the HSV sliders hidden.
+// A part without a stored value takes the default that panel_parts gives it.
 void TColorCtrl1Object::ApplyVisibility(c_config_file* store) {
-  hsv_control->SetVisible(config_get_int(store, Key(kHsvKey), 1) != 0);
-  rgb_sliders->SetVisible(config_get_int(store, Key(kRgbKey), 1) != 0);
-  hsv_sliders->SetVisible(config_get_int(store, Key(kHsvSlidersKey), 0) != 0);
-  swatch->SetVisible(config_get_int(store, Key(kSwatchKey), 1) != 0);
+  for (const c_panel_part& p : panel_parts(*this))
+    p.control->SetVisible(config_get_int(store, Key(p.key), p.shown_by_default) != 0);
 }
 
 void TColorCtrl1Object::LoadConfig(c_config_file* store) {
@@ -129,10 +156,8 @@
 }
 
 void TColorCtrl1Object::SaveConfig(c_config_file* store) {
-  config_set_int(store, Key(kHsvKey), hsv_control->Visible());
-  config_set_int(store, Key(kRgbKey), rgb_sliders->Visible());
-  config_set_int(store, Key(kHsvSlidersKey), hsv_sliders->Visible());
-  config_set_int(store, Key(kSwatchKey), swatch->Visible());
+  for (const c_panel_part& p : panel_parts(*this))
+    config_set_int(store, Key(p.key), p.control->Visible());
 }
 
 // The sliders are left out because UpdateLayout stretches them to the width available. With the
@@ -176,16 +201,15 @@
     fb_color_box->SetBounds(5, 0, fb_color_box->Width(), fb_color_box->Height());
     y = fb_color_box->Top() + fb_color_box->Height();
   }
-  for (TControl* c : {static_cast<TControl*>(hsv_sliders), static_cast<TControl*>(rgb_sliders)}) {
-    if (!c->Visible()) continue;
-    // Each slider group leaves 8 pixels above it and 4 at the right. With y at 160 and a group 60
-    // high, it is placed at 168 and y becomes 228.
-    c->SetBounds(c->Left(), y + 8, cw - c->Left() - 4, c->Height());
+  for (const c_panel_part& p : panel_parts(*this)) {
+    TControl* c = p.control;
+    // The picker has been placed above, with the colour box.
+    if (p.layout == part_layout::picker || !c->Visible()) continue;
+    // Each row leaves 8 pixels above it, and a stretched one 4 at the right. With y at 160 and a
+    // row 60 high, it is placed at 168 and y becomes 228.
+    const int width = p.layout == part_layout::stretched ? cw - c->Left() - 4 : c->Width();
+    c->SetBounds(c->Left(), y + 8, width, c->Height());
     y += c->Height() + 8;
-  }
-  if (swatch->Visible()) {
-    swatch->SetBounds(swatch->Left(), y + 8, swatch->Width(), swatch->Height());
-    y += swatch->Height() + 8;
   }
   panel->SetClientHeight(y + 4);
   if (sizes_window) window->SetClientSizeOnScreen(SIZE{cw, y + 4});
@@ -199,15 +223,18 @@
 }
 
 void TColorCtrl1Object::MenuPopup() {
-  // Check marks are taken from the controls each time the menu opens, so they are right however
-  // the visibility was changed.
-  hsv_item->SetChecked(hsv_control->Visible());
-  hsv_sliders_item->SetChecked(hsv_sliders->Visible());
-  rgb_item->SetChecked(rgb_sliders->Visible());
-  swatch_item->SetChecked(swatch->Visible());
-  for (TMenuItem* i : {hsv_item, hsv_sliders_item, rgb_item, swatch_item, option_item, select_color_item,
-                       background_color_item, background_white_item, brush_circle_color_item, ruler_color_item})
+  auto wire = [this](TMenuItem* i) {
     i->OnClick = [this](TObject* sender) { MenuItemClick(sender); };
+  };
+  for (const c_panel_part& p : panel_parts(*this)) {
+    // Check marks are taken from the controls each time the menu opens, so they are right however
+    // the visibility was changed.
+    p.item->SetChecked(p.control->Visible());
+    wire(p.item);
+  }
+  for (const c_color_command& c : color_commands(*this)) wire(c.item);
+  // The commands that MenuItemClick handles one by one.
+  for (TMenuItem* i : {option_item, background_color_item, background_white_item}) wire(i);
   // Both background commands write to the active picture, so they are offered only when there is
   // one.
   const bool picture = active_pic_of_host() != nullptr;
@@ -216,17 +243,20 @@
 }
 
 void TColorCtrl1Object::MenuItemClick(TObject* sender) {
-  // Visibility is flipped before the layout, which closes the gap or makes room according to the
-  // new state.
-  auto toggle = [this](TControl* c) {
-    c->SetVisible(!c->Visible());
+  for (const c_panel_part& p : panel_parts(*this)) {
+    if (sender != p.item) continue;
+    // Visibility is flipped before the layout, which closes the gap or makes room according to
+    // the new state.
+    p.control->SetVisible(!p.control->Visible());
     UpdateLayout();
-  };
-  if (sender == rgb_item) toggle(rgb_sliders);
-  else if (sender == hsv_item) toggle(hsv_control);
-  else if (sender == hsv_sliders_item) toggle(hsv_sliders);
-  else if (sender == swatch_item) toggle(swatch);
-  else if (sender == option_item) {
+    return;
+  }
+  for (const c_color_command& c : color_commands(*this)) {
+    if (sender != c.item) continue;
+    set_color_param(c.first_param, current_color());
+    return;
+  }
+  if (sender == option_item) {
     // Held to the end of this branch, so it covers the dialog and the layout after it.
     c_modal_topmost guard;
     if (color_options_dialog.run() == 1) {
@@ -236,10 +266,7 @@
       SizeHsvControl();
       UpdateLayout();
     }
-  } else if (sender == select_color_item) set_color_param(kSelectColorParam, current_color());
-  else if (sender == brush_circle_color_item) set_color_param(kBrushCircleColorParam, current_color());
-  else if (sender == ruler_color_item) set_color_param(kRulerColorParam, current_color());
-  else if (sender == background_color_item) {
+  } else if (sender == background_color_item) {
     // Looked up again at the click, not remembered from when the menu opened.
     if (Pic* p = active_pic_of_host()) p->set_background_color(current_color());
   } else if (sender == background_white_item) {
